The label tests can misjudge which page of the program they have reached. After Next or a Goto item, the wait takes a page as new only if its address differs from the old page's. A page window lives only while it is shown, so the new one can get the same address, and the wait then runs out although the page did change. The step to Test Settings has the opposite fault: if that page never comes, the test carries on with whatever page is open. Page steps should recognise the page actually reached and stop the test there when it does not come.

The page walk decides that Next has worked with the condition `FittedPage() && FittedPage() != page`, where `page` is a raw `CPageWindow *` taken before the click. The loop over the Goto items does the same with `before`. Both conditions compare two addresses, and that is only a sound test of identity while both objects are alive. A `CPageWindow` exists only while its page is shown, so by the time the comparison runs the old window may already be destroyed and `page` or `before` may dangle.

Once the old window is freed, the allocator may hand its block to the next window. The walk has a step where this is especially likely: the expected list holds `CCommentsWindow` twice in a row, so one window is followed by another of exactly the same size. Whether the address is really reused depends on whether the view deletes the old window before it builds the new one, and I have not checked that order. The test should not rest on it either way.

Take a walk standing on the first `CCommentsWindow` at, say, 0x5000. Next is clicked, the window is deleted, and the second `CCommentsWindow` is built at 0x5000. Under the present lines `FittedPage()` returns 0x5000, `page` is still 0x5000, and the condition is false on every look. `WaitFor` gives up after its default 30000 ms and the assertion fails, although the program did exactly what was asked. With a `QPointer` to the page left, the destruction of the first window sets that pointer to null. The condition then compares 0x5000 with null and holds as soon as the new page is fitted.

The step to Test Settings errs in the other direction. `settingsPage` uses `EXPECT_TRUE` on its wait for a `CTestSettingsWindow` and then returns `FittedPage()` whatever the wait said. Suppose the menu item leaves a `CTestScreenWindow` in the view. The expectation records a failure, but the lambda returns the test screen, which is not null, so the caller's `ASSERT_NE(settings, nullptr)` passes. The test then looks up `CTestSettingsWindow::CustomSet` on a page of another kind, and the failures that follow bury the one that matters. If the lambda returns the page only when it is of the awaited kind, the result is null in that case and the existing assertion stops the test.

I therefore want two small helpers in the fixture, next to `FittedPage`. `PageOfKind` waits for a fitted page of a given class and returns it with its type, or null when it does not come. `PageAfter` takes the page left as a `QPointer` and returns the fitted page that replaces it, or null. Each returns the very page its condition accepted, so callers no longer ask `FittedPage()` a second time and trust that the answer is the same.

I considered comparing class names instead of identities, since the walk already records them. That fails on the two comment pages, which share a class. Comparing page codes would probably separate those two, but it would tie the test to how codes are assigned, whereas the question here is only whether the old window has been replaced. `QPointer` answers that directly, and `CPageWindow` is a `QWidget`, so it works without any change to the program.

The order of statements matters in both callers of `PageAfter`. The `QPointer` has to be made before the click or the menu trigger, while the old window is certainly alive; one made afterwards from a dangling pointer would be undefined behaviour. Hence `left` is set before `Click(next)` and `before` is set ahead of `Trigger`. If the old window outlives the step for a moment, the pointer still holds its address, and the comparison rejects the old page just as the present one does.

For the Goto items, `ASSERT_TRUE(Trigger(...))` stays in the test body, so a missing menu item still ends the test at once instead of after a wait. The steps to Client Information and to Test Graph already wait for the right class, but they can use `PageOfKind` as well. That spares the `static_cast` on a second `FittedPage()` call for the test screen and gives the walk its starting page directly.

The walk becomes a `while` loop on `walked.size() < 8`, because `page` is asserted non-null before the loop and again after each step. The variable now lives outside the loop, so the Goto loop assigns to the same one instead of shadowing it. The break on the test screen or on a page without Next stays, and so does the expected order of the six pages.

No check is dropped: each wait that was asserted is still asserted, with the size, the walked pages or the menu item in its message. What the tests should pin down is that two successive pages of one class count as a page change, which the walk over the comment pages already exercises at each window size, and that the dialog test works on a real `CTestSettingsWindow` before it clicks that page's controls.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -53,6 +54,28 @@
         const QRect fitted =
             CPagePlacement::FitPage(page->TemplateSize(), QPoint(0, 0), page->parentWidget()->size()).rect;
         return page->geometry() == fitted ? page : nullptr;
+    }
+    // The page of this kind once it shows fitted; null when it does not come.
+    template <class Page> Page *PageOfKind() const
+    {
+        Page *page = nullptr;
+        const bool came = WaitFor([&] {
+            page = qobject_cast<Page *>(FittedPage());
+            return page != nullptr;
+        });
+        return came ? page : nullptr;
+    }
+    // The fitted page that takes the place of the page left; null when none does. The window of
+    // a page goes as the page is left, and the next one may be built at the same address: the
+    // page left is told by a QPointer made before the step, which is null once its window is gone.
+    CPageWindow *PageAfter(const QPointer<CPageWindow> &left) const
+    {
+        CPageWindow *page = nullptr;
+        const bool came = WaitFor([&] {
+            page = FittedPage();
+            return page && page != left.data();
+        });
+        return came ? page : nullptr;
     }
     void ResizeFrame(QSize size, const char *name)
     {
@@ -105,27 +128,29 @@
     for (const auto &[size, name] : kSizes) {
         ResizeFrame(size, name);
         ASSERT_TRUE(Trigger(frame, QStringLiteral("Client Information")));
-        ASSERT_TRUE(WaitFor([&] { return qobject_cast<CClientInfoWindow *>(FittedPage()); })) << name;
+        CPageWindow *page = PageOfKind<CClientInfoWindow>();
+        ASSERT_NE(page, nullptr) << name;
         QStringList walked;
-        for (CPageWindow *page = FittedPage(); page && walked.size() < 8;) {
+        while (walked.size() < 8) {
             walked << QString::fromLatin1(page->metaObject()->className());
             CheckLabels(page, walked.back() + QString::number(walked.size()));
             QAbstractButton *next = Button(page, QStringLiteral("Next"));
             if (qobject_cast<CTestScreenWindow *>(page) || !next)
                 break;
+            const QPointer<CPageWindow> left = page;
             Click(next);
-            ASSERT_TRUE(WaitFor([&] { return FittedPage() && FittedPage() != page; }))
-                << walked.join(u' ').toStdString();
-            page = FittedPage();
+            page = PageAfter(left);
+            ASSERT_NE(page, nullptr) << walked.join(u' ').toStdString();
         }
         EXPECT_EQ(walked, QStringList({"CClientInfoWindow", "CBuildingInfoWindow", "CCommentsWindow", "CCommentsWindow",
                                        "CTestSettingsWindow", "CTestScreenWindow"}))
             << name;
         for (const char *item : {"Test Results", "Deviations from Standard - Equipment and Measurment Data"}) {
-            CPageWindow *before = OpenPage(frame);
+            const QPointer<CPageWindow> before = OpenPage(frame);
             ASSERT_TRUE(Trigger(frame, QString::fromLatin1(item))) << item;
-            ASSERT_TRUE(WaitFor([&] { return FittedPage() && FittedPage() != before; })) << item;
-            CheckLabels(FittedPage(), QString::fromLatin1(FittedPage()->metaObject()->className()));
+            page = PageAfter(before);
+            ASSERT_NE(page, nullptr) << item;
+            CheckLabels(page, QString::fromLatin1(page->metaObject()->className()));
         }
     }
 }
@@ -142,8 +167,7 @@
     };
     const auto settingsPage = [this]() -> CPageWindow * {
         EXPECT_TRUE(Trigger(frame, QStringLiteral("Test Settings")));
-        EXPECT_TRUE(WaitFor([&] { return qobject_cast<CTestSettingsWindow *>(FittedPage()); }));
-        return FittedPage();
+        return PageOfKind<CTestSettingsWindow>();
     };
     for (const auto &[size, name] : kSizes) {
         ResizeFrame(size, name);
@@ -168,8 +192,8 @@
         Click(settings->Control(CTestSettingsWindow::Manual));
 
         ASSERT_TRUE(Trigger(frame, QStringLiteral("Test Graph")));
-        ASSERT_TRUE(WaitFor([&] { return qobject_cast<CTestScreenWindow *>(FittedPage()); })) << name;
-        auto *screen = static_cast<CTestScreenWindow *>(FittedPage());
+        auto *screen = PageOfKind<CTestScreenWindow>();
+        ASSERT_NE(screen, nullptr) << name;
         CheckDialog(
             QStringLiteral("CHelpDialog"), [&] { Click(Button(screen, QStringLiteral("Help"))); },
             QStringLiteral("Exit Help"));
